The template record tests start with a single pack template, and no catalogue template shares its file name. They therefore can't tell whether loading respects the pack name or goes by file name alone, and mixing the two up would generate code from the wrong template.

Please cover file names that occur in two packs, or in both a pack and the catalogue. Also cover loads that find no record for the given pack, and a catalogue load that follows a pack load. The collection check should show that its entries are the catalogue's records, not a pack's namesake.

The fixture gives tblTemplateTPAK one row: Pack.kvt in MyPack, with the template name Packed. The catalogue rows in tblTemplate are called Asp_Edit.kvt and O'Brien.kvt, so no file name occurs twice anywhere. In such data the file name alone identifies every record, and the pack name has nothing to decide.

That matters because Load takes the pack name as an optional second argument, and its contract says the record comes from that pack when the name is given. Suppose the lookup ignored the pack name and searched tblTemplateTPAK by file name only. Loading Pack.kvt for MyPack would still give Packed today, because there is no other row to find. The data layer also passes a file name together with a COMName for pack templates, so two packs holding the same file name is probably an ordinary situation.

I want the ambiguity in the shared SetUp rather than in one test, because the collection test benefits from it too. Two more rows are enough. One is Pack.kvt in OtherPack, named Other Packed. The other is Asp_Edit.kvt in MyPack, named Packed Edit. Each row has its own TemplateName, so that one field shows which record was read. The comment above the fixture has to say three pack records instead of one. I expect the pack table to be unique on pack and file name together, as the data layer's arguments suggest; if it were unique on the file name alone, the second Pack.kvt row would be refused in SetUp.

With those rows, loading Pack.kvt for OtherPack has to give Other Packed and the COMName OtherPack, while the same file name for MyPack gives Packed. A lookup by file name alone would return the same row for both calls, so one of the two expectations would fail. Asp_Edit.kvt works the same way across the tables: without a pack name it is Edit Page, and with MyPack it is Packed Edit. I use a separate Template for each of these loads, so that a value left over from an earlier load can't satisfy a check.

The loads that find nothing need the opposite arrangement, with one object that already holds a record. The contract says that a file name without a record changes nothing. After Pack.kvt from MyPack, I try Pack.kvt in AbsentPack, Asp_Edit.kvt in OtherPack, and Pack.kvt with no pack name. Each of those file names exists somewhere else, so a lookup that fell back to another pack or to the other table would either read MyPack's Pack.kvt again or replace Packed with Other Packed, Packed Edit or Edit Page. Checking the file name and the template name at the end is enough for such a replacement, since one on the last load would show directly, and one on an earlier load would stay if the later ones find nothing.

Moving from a pack record to a catalogue record is a separate case. The object then holds MyPack as its COMName, and a catalogue load should leave that field an empty string. If the old value survived, the object would describe a catalogue template as belonging to a pack. I load Pack.kvt from MyPack and then Asp_Edit.kvt without a pack, and check both the new template name and the emptied COMName.

The collection test gathers only file names, which is no longer precise enough once a pack also has an Asp_Edit.kvt. A collection that took the pack's record in place of the catalogue's would still list Asp_Edit.kvt and O'Brien.kvt. Joining file name and template name makes the expected entries Asp_Edit.kvt|Edit Page and O'Brien.kvt|Quoted, so a substituted record would appear as Asp_Edit.kvt|Packed Edit. The sort stays, because the reading order still shouldn't matter. The comment about the pack's template also becomes plural and mentions the shared name.

I considered calling setFromRecord directly with hand-picked rows, but that would skip the lookup, and the lookup is what needs pinning down here. Going through Load and the collection tests the choice of record where it is made. Nothing outside the tests has to change, and the file already includes all it needs.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each test starts with two records in tblTemplate and one in the pack table tblTemplateTPAK.
+// Each test starts with two records in tblTemplate and three in the pack table tblTemplateTPAK.
 class TemplateRecords : public RepositoryTest
 {
 protected:
@@ -27,6 +27,12 @@
         run(QStringLiteral("INSERT INTO tblTemplate (TemplateFileName, TemplateName, TemplateType) VALUES ('O''Brien.kvt', 'Quoted', 'GLOBAL')"));
         run(QStringLiteral("INSERT INTO tblTemplateTPAK (TemplateFileName, COMName, TemplateName, TemplateType, DeploymentSubDir) "
                            "VALUES ('Pack.kvt', 'MyPack', 'Packed', 'TABLE', 'ignored')"));
+        // A file name alone doesn't identify a record: a second pack has its own Pack.kvt, and
+        // MyPack has a template with the file name of one in tblTemplate.
+        run(QStringLiteral("INSERT INTO tblTemplateTPAK (TemplateFileName, COMName, TemplateName, TemplateType) "
+                           "VALUES ('Pack.kvt', 'OtherPack', 'Other Packed', 'TABLE')"));
+        run(QStringLiteral("INSERT INTO tblTemplateTPAK (TemplateFileName, COMName, TemplateName, TemplateType) "
+                           "VALUES ('Asp_Edit.kvt', 'MyPack', 'Packed Edit', 'TABLE')"));
     }
 };
 
@@ -84,6 +90,45 @@
     EXPECT_EQ(item.DeploymentSubDir().toString(), QStringLiteral("kept"));
 }
 
+TEST_F(TemplateRecords, ThePackNameDecidesBetweenRecordsOfOneFileName)
+{
+    Template mine;
+    mine.Load(QStringLiteral("Pack.kvt"), Variant(QStringLiteral("MyPack")));
+    EXPECT_EQ(mine.TemplateName().toString(), QStringLiteral("Packed"));
+    Template other;
+    other.Load(QStringLiteral("Pack.kvt"), Variant(QStringLiteral("OtherPack")));
+    EXPECT_EQ(other.TemplateName().toString(), QStringLiteral("Other Packed"));
+    EXPECT_EQ(other.COMName().toString(), QStringLiteral("OtherPack"));
+    // The same holds between the two tables.
+    Template catalogued;
+    catalogued.Load(QStringLiteral("Asp_Edit.kvt"));
+    EXPECT_EQ(catalogued.TemplateName().toString(), QStringLiteral("Edit Page"));
+    Template packed;
+    packed.Load(QStringLiteral("Asp_Edit.kvt"), Variant(QStringLiteral("MyPack")));
+    EXPECT_EQ(packed.TemplateName().toString(), QStringLiteral("Packed Edit"));
+}
+
+TEST_F(TemplateRecords, NamesFoundOnlyElsewhereKeepTheLoadedRecord)
+{
+    Template item;
+    item.Load(QStringLiteral("Pack.kvt"), Variant(QStringLiteral("MyPack")));
+    // Each file name has a record, but not in the pack, or the table, that is asked for.
+    item.Load(QStringLiteral("Pack.kvt"), Variant(QStringLiteral("AbsentPack")));
+    item.Load(QStringLiteral("Asp_Edit.kvt"), Variant(QStringLiteral("OtherPack")));
+    item.Load(QStringLiteral("Pack.kvt"));
+    EXPECT_EQ(item.TemplateFileName().toString(), QStringLiteral("Pack.kvt"));
+    EXPECT_EQ(item.TemplateName().toString(), QStringLiteral("Packed"));
+}
+
+TEST_F(TemplateRecords, ACatalogueRecordReplacesThePackName)
+{
+    Template item;
+    item.Load(QStringLiteral("Pack.kvt"), Variant(QStringLiteral("MyPack")));
+    item.Load(QStringLiteral("Asp_Edit.kvt"));
+    EXPECT_EQ(item.TemplateName().toString(), QStringLiteral("Edit Page"));
+    EXPECT_TRUE(item.COMName().isString() && item.COMName().toString().isEmpty());
+}
+
 TEST_F(TemplateRecords, LoadFailuresCarryTheTrail)
 {
     // Without its table the query fails. Only the end of the source is checked, because Load adds
@@ -104,16 +149,16 @@
     templates.Load();
     ASSERT_EQ(templates.Count(), 2);
     // A second Load replaces the items instead of adding to them, but the keys count on: the first
-    // Load used "0" and "1", so key "2" is now at position 1. The pack's template isn't part of
-    // the collection.
+    // Load used "0" and "1", so key "2" is now at position 1. The packs' templates aren't part of
+    // the collection, not even the one that shares the file name Asp_Edit.kvt.
     templates.Load();
     ASSERT_EQ(templates.Count(), 2);
     EXPECT_EQ(templates.Item(Variant(QStringLiteral("2")))->TemplateFileName().toString(),
               templates.Item(Variant(1))->TemplateFileName().toString());
     QStringList names;
     for (const auto &item : templates)
-        names << item->TemplateFileName().toString();
+        names << item->TemplateFileName().toString() + QLatin1Char('|') + item->TemplateName().toString();
     // Sorting keeps the check independent of the order in which the records are read.
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Asp_Edit.kvt"), QStringLiteral("O'Brien.kvt")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Asp_Edit.kvt|Edit Page"), QStringLiteral("O'Brien.kvt|Quoted")}));
 }
